On a system where /proc is not mounted, such as a bare chroot, a save by an ordinary user writes all its data and then fails at the last step, because the unnamed temporary cannot be given a name. The user loses the new contents although the directory is writable. Such a save should succeed, with the permissions and owner the new file gets today and the data forced to the disk first. If the disk fails or fills on the way, it should be reported as a write failure. A backup copy that stops because a write accepts no bytes should report a full disk too.

The failure sits between two steps that each look right. `create_temporary` prefers an `O_TMPFILE` descriptor, which the system reclaims after a crash, and it needs nothing from /proc. `commit_replacement` later calls `name_unnamed`, which does depend on it: it links "/proc/self/fd/N" to a unique name beside the target. If that gives `ENOENT`, it tries the descriptor itself with `AT_EMPTY_PATH`, and the comment there already says that this needs more privileges.

For an ordinary user on Linux, that second link is typically refused with `ENOENT` as well. `name_unnamed` treats any errno other than `EEXIST` as final and returns -1, so the commit ends in `REPLACE_RENAME_FAILED`. By then the stream is flushed and the data is on the disk, and only a name is missing. `fail` calls `abandon_replacement`, which gives the temporary up, and the finished bytes go with it.

This is not an occasional failure. On such a system each save of this kind takes the same path and ends the same way. The database writer, the report output and the configuration writer all commit through this function, so none of them can save there. The old file survives, but the new contents are lost.

Take a report of 10000 bytes with no /proc and no extra privileges. The stream writes blocks of 4096, 4096 and 1808 bytes, the `fsync` succeeds, and both links give `ENOENT`. Today the commit returns `REPLACE_RENAME_FAILED` with `error` set to `ENOENT`, which is a puzzling thing to tell someone whose directory exists and is writable.

The cheapest remedy is to probe for /proc in `create_temporary` and use a named temporary when it is missing. I decide against it because it guesses the answer before the question is asked. Whether the link is allowed depends on /proc and also on the privileges of the process, so a privileged process would give up the unnamed temporary for no reason. Actually making and removing a trial link at the start would put a name in the directory for every save, which is what the unnamed file avoids. The link at commit time is the only sure answer.

So I keep the unnamed temporary as the first choice and recover when the link turns out to be impossible. The bytes are complete and still reachable through the descriptor, so they can be copied into a temporary that is created under a unique name. From there the commit goes on exactly as it does on a file system without `O_TMPFILE`. The price is a second pass over the data and room for two copies for a moment, paid only where the save would otherwise fail.

For that, the descriptor has to be readable, and today it is opened with `O_WRONLY`. I open it with `O_RDWR` instead. The stream still only writes to it. After writing, the descriptor's file position is at the end, so a plain `read` would return nothing. The copy therefore uses `pread` with its own offset, starting at 0. For the 10000-byte report it reads 4096 bytes at offset 0, 4096 at 4096 and 1808 at 8192, then gets 0 at offset 10000 and stops. The commit goes on with a named file of 10000 bytes instead of giving up.

`copy_old_file` already contains a copying loop for backups, and `stream_write` contains another version of the inner write loop. A third version would be one too many, so I factor out `write_all` and `copy_contents` and let all the users share them. The calls still go through `replace_calls.write` with the same buffer size, so injected faults keep reaching them, and an interrupted call is still retried.

Sharing the loop brings one small visible difference. `stream_write` reports `ENOSPC` when a write returns 0, but the backup loop only sets `failed` and leaves errno at whatever it was before. With `write_all` both give `ENOSPC`. I think that is the right answer for the backup too, since an unrelated or zero errno says nothing about a disk that takes no more bytes.

The recovery is limited to `ENOENT`, the error that the missing /proc produces. Any other refusal, such as `EIO`, still gives `REPLACE_RENAME_FAILED` at once, because copying more data onto a disk that has just failed helps nobody. `ENOENT` can also mean that the directory was removed while the file was being written. In that case, creating the named temporary fails with `ENOENT` too, and the caller gets the same status and errno as now.

Permissions and owner need care because the copy is a different file. The commit already sets them on the unnamed temporary from the old target, so I move those calls into a helper that works on any descriptor. The copy takes them from the unnamed file by `fstat`, right after it is created and before the data goes in. With an old target of mode 0640, the unnamed file has 0640 by then and the copy gets the same. With no old target, the copy takes the mode that the unnamed file was created with. A refused `fchown` stays ignored, for the reason the present comment gives.

The statuses have to stay meaningful for callers that switch on them. If no named temporary can be created, the result is `REPLACE_RENAME_FAILED`, because the missing name is still the trouble. If copying or the `fsync` of the copy fails, it is `REPLACE_WRITE_FAILED`, which the header defines as a write, the flush or forcing the data to the disk failing. The second `fsync` is necessary, since the first one covered only the unnamed file, and the rename must not put unsynced data in place.

Ownership of the descriptors must be clear on each path. Creating the named temporary sets `file.fd` and `file.temp_name` together, and on failure it leaves both alone, so `fail` still finds the unnamed descriptor to close. Once the named one exists, the unnamed descriptor is held only in a local variable, and it is closed whether the copy succeeds or not. That `close` must not hide the cause, so errno is saved around it. A half-written copy has its name recorded in `file.temp_name`, so `abandon_replacement` can remove it.

A test can make `replace_calls.link` return `ENOENT` for calls with `AT_SYMLINK_FOLLOW` or `AT_EMPTY_PATH` and let other links through, so that a backup still works. It should expect `REPLACED`, contents longer than one 4096-byte block, the old mode on the new file and no leftover name in the directory. A second case should fail a write once the link has been refused, and expect `REPLACE_WRITE_FAILED` with the old file intact. A third should refuse the link with `EIO` and still expect `REPLACE_RENAME_FAILED`. On a file system without `O_TMPFILE` the link is not asked for, so the first two cases probably need a check that the fake link was called.

@@ -47,14 +47,47 @@
 
 constexpr int NAME_ATTEMPTS = 100;
 
-// Gives the unnamed temporary a unique name beside the target. 0, or -1 with errno.
+// Writes `count` bytes, in as many calls as that takes. 0, or -1 with errno; a call that
+// takes nothing and names no error counts as a full disk.
+int write_all(int fd, const char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = replace_calls.write(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return -1;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes everything in the file open as `in` to `out`. It is read from its first byte on,
+// wherever the descriptor stands. 0, or -1 with errno.
+int copy_contents(int in, int out) {
+    char buffer[REPLACEMENT_BUFFER_BYTES];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(in, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) return 0;
+        if (write_all(out, buffer, static_cast<std::size_t>(got)) != 0) return -1;
+        offset += got;
+    }
+}
+
+// Gives the unnamed temporary a unique name beside the target. 0, or -1 with errno: ENOENT
+// where the system offers no way to link a descriptor.
 int name_unnamed(ReplacementFile& file) {
     const std::string fd_path = "/proc/self/fd/" + std::to_string(file.fd);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         const std::string name = unique_name(file.target);
         int linked = replace_calls.link(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(),
                                         AT_SYMLINK_FOLLOW);
-        // Without /proc, the descriptor itself (which needs more privileges).
+        // Without /proc, the descriptor itself (which needs more privileges; lacking them
+        // gives ENOENT again).
         if (linked != 0 && errno == ENOENT)
             linked = replace_calls.link(file.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
         if (linked == 0) {
@@ -77,23 +110,7 @@
         ::close(in);
         return -1;
     }
-    bool failed = false;
-    char buffer[REPLACEMENT_BUFFER_BYTES];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            failed = got < 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got && !failed;) {
-            const ssize_t n = replace_calls.write(out, buffer + done, static_cast<std::size_t>(got - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) failed = true;
-            else done += n;
-        }
-        if (failed) break;
-    }
+    bool failed = copy_contents(in, out) != 0;
     ::close(in);
     failed = replace_calls.fsync(out) != 0 || failed;
     failed = replace_calls.close(out) != 0 || failed;
@@ -123,16 +140,14 @@
     return -1;
 }
 
-// The created temporary: unnamed where the file system allows it, else under a unique name.
-int create_temporary(ReplacementFile& file) {
-    const std::string dir = host_directory_of(file.target);
-    file.fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (file.fd >= 0) return 0;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+// Creates a temporary under a unique name beside the target and makes it the file's. 0, or
+// -1 with errno and the file's descriptor and name as they were.
+int create_named(ReplacementFile& file) {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         const std::string name = unique_name(file.target);
-        file.fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (file.fd >= 0) {
+        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            file.fd = fd;
             file.temp_name = name;
             return 0;
         }
@@ -141,21 +156,25 @@
     return -1;
 }
 
+// The created temporary: unnamed where the file system allows it, else under a unique name.
+// The unnamed one can be read too, in case it has to be copied to get a name.
+int create_temporary(ReplacementFile& file) {
+    const std::string dir = host_directory_of(file.target);
+    file.fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (file.fd >= 0) return 0;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+    return create_named(file);
+}
+
 ssize_t stream_write(void* cookie, const char* bytes, std::size_t count) {
     ReplacementFile& file = *static_cast<ReplacementFile*>(cookie);
     if (file.write_failed) return -1;  // nothing more goes to a file that is already bad
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = replace_calls.write(file.fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            file.error = n < 0 ? errno : ENOSPC;
-            file.write_failed = true;
-            return -1;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    if (write_all(file.fd, bytes, count) != 0) {
+        file.error = errno;
+        file.write_failed = true;
+        return -1;
+    }
+    return static_cast<ssize_t>(count);
 }
 
 // A file larger than the process may write (`ulimit -f`) must fail as a write, not end the
@@ -170,6 +189,39 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// Gives the open file the permissions and owner in `from`, as far as the system lets us.
+void take_mode_and_owner(int fd, const struct stat& from) {
+    fchmod(fd, from.st_mode & 07777);
+    if (fchown(fd, from.st_uid, from.st_gid) != 0) {
+        // Only the owner's group may differ for an ordinary user; the file is still ours.
+    }
+}
+
+// Puts a named temporary holding the same bytes in place of the finished unnamed one, and
+// forces it to the disk. The unnamed one vanishes with its descriptor. REPLACED, or the
+// status of the step that failed, with errno.
+int copy_to_named(ReplacementFile& file) {
+    const int unnamed = file.fd;
+    if (create_named(file) != 0) return REPLACE_RENAME_FAILED;
+    // The unnamed file already has the permissions and owner the target is to get.
+    struct stat st;
+    if (fstat(unnamed, &st) == 0) take_mode_and_owner(file.fd, st);
+    const bool copied = copy_contents(unnamed, file.fd) == 0 && replace_calls.fsync(file.fd) == 0;
+    const int error = errno;
+    ::close(unnamed);
+    errno = error;
+    return copied ? REPLACED : REPLACE_WRITE_FAILED;
+}
+
+// Sees to it that the finished temporary has a name to be renamed from: the one it was
+// created under, a link to the unnamed file, or a named copy where no such link can be made
+// (an ordinary user without /proc). REPLACED, or the status to report, with errno.
+int ensure_named(ReplacementFile& file) {
+    if (!file.temp_name.empty() || name_unnamed(file) == 0) return REPLACED;
+    if (errno != ENOENT) return REPLACE_RENAME_FAILED;
+    return copy_to_named(file);
 }
 
 int fail(ReplacementFile& file, int status) {
@@ -235,15 +287,10 @@
     struct stat old_file;
     const bool had_old = stat(file.target.c_str(), &old_file) == 0;
     if (had_old && !S_ISREG(old_file.st_mode)) return fail(file, REPLACE_NOT_A_FILE);
-    if (had_old) {
-        fchmod(file.fd, old_file.st_mode & 07777);
-        if (fchown(file.fd, old_file.st_uid, old_file.st_gid) != 0) {
-            // Only the owner's group may differ for an ordinary user; the file is still ours.
-        }
-    }
-
-    if (file.temp_name.empty() && name_unnamed(file) != 0)
-        return fail(file, REPLACE_RENAME_FAILED);
+    if (had_old) take_mode_and_owner(file.fd, old_file);
+
+    const int named = ensure_named(file);
+    if (named != REPLACED) return fail(file, named);
     const int fd = file.fd;
     file.fd = -1;
     if (replace_calls.close(fd) != 0) return fail(file, REPLACE_CLOSE_FAILED);
